The on/off settings in the configuration file (DisplaySpeed, TextSkip1, TextSkip2, EnableVoice, EnableBgm and EnableSe) understand only numbers. Someone who edits the file by hand and writes EnableBgm=on gets the music switched off, and the write-back then stores 0 in place of their word. Please let these six keys accept on, yes and true, in any ASCII letter case, as switched on, while off, no and false mean switched off. Numbers and empty values must keep their present meaning, the file should still be written with 0 or 1, and the other keys should read as they do now.

The six on/off keys are built with Byte, so they go through Reader::Number, the same reader that the volumes use. That reader applies WToI to the text and then the key's range. WToI follows the classic _wtoi, which takes the digits up to the first other character, so a text that begins with a letter has no digits to take and gives 0. For a switch, 0 means off, so the word a person is most likely to write for "on" produces the opposite.

The write-back makes this worse. WrittenText formats the byte in force with %d, so after a run that began with EnableBgm=on the file probably holds EnableBgm=0, and the user's word is gone. Start-up reads the file and the program writes it back later, so one run is enough to lose the intent. The words for off already work by accident: off, no and false have no leading digits either, and they read as 0.

I don't want to teach the words to Reader::Number itself. BgmVolume and the other volumes share it, and a volume of on would become 1, which is a nearly silent volume and not a sensible reading. Testing the range inside the Number case to guess which keys are switches would hide the rule in a place where nobody expects it. The key table already states how each text becomes a value, so a separate reader, Reader::Switch, with a small builder beside Byte and Text is the natural place. The table then also shows at a glance which keys are switches.

The new case picks the default text when the value is empty, exactly as the Number case does. It then takes 1 if IsOnWord recognises the text, and WToI of the text otherwise, and passes the result through the key's range. The six keys keep the ranges they have now, kSwitch for the first three and kEnable for the Enable keys, so a number such as 5 or -1 gives the same byte as before. IsOnWord only needs to know the words for on, because any other text without leading digits still falls to 0. Listing off, no and false as well would add a branch that changes no result, so a comment says why they are absent.

As an example, EnableBgm=On gives WToI a text with no digits, so m_EnableBgm is 0 today. With the new reader, IsOnWord folds the text to on, the value is 1, the music is enabled, and the write-back gives 1. DisplaySpeed=off gives 0 both before and after. A text like 1x still reads as 1, because it isn't one of the words and WToI stops at the x.

The comparison is with the whole text, so "only" or "one" doesn't count as on. Blanks around the value and one pair of quotes are already taken off by the profile lookup, so IsOnWord doesn't need to trim. Folding covers the ASCII letters only, which is enough for these three words and matches how section and key names are compared in the profile. An unknown word such as onn stays off as it does today; falling back to the default there would change the meaning of existing files.

I leave FullScreen alone. Its reader is documented as on only for exactly "1", and its default text is 2, so it follows a stricter rule on purpose. WrittenText does have to change, though: it switches over the reader, and without a label for Reader::Switch the six keys would fall out of the switch and stop being written. Sharing the branch with Number and FullScreen keeps the stored form at a plain 0 or 1, so the word a user typed is replaced by the equivalent digit at the first write-back.

A test should read a file with on, YES and True on different switches and expect 1, then off, no and false on keys whose default is 1 and expect 0. It should also check that an empty value gives the default, that 5 and -1 keep their present results, and that BgmVolume=on still reads as 0. Finally, a write after reading EnableBgm=on should leave EnableBgm=1 in the file, and reading that file again should give the same setting.

@@ -62,6 +62,8 @@
 // How a key's text becomes its value.
 enum class Reader {
   Number,      // _wtoi, then the range; an empty value gives the default
+  Switch,      // as Number, but "on", "yes" and "true" (in any ASCII letter case) read as 1;
+               // "off", "no" and "false" read as 0, as any text without a number does
   FullScreen,  // on only for exactly "1"
   Colour,      // "%d,%d,%d,%d", each number through the range; what is not read keeps its default
   Font,        // the text cut to 31 characters; an empty value gives the default
@@ -103,16 +105,21 @@
   return Key{name, defaultText, reader, range, nullptr, nullptr, nullptr};
 }
 
+// An on/off byte, which a hand-edited file may also give as a word.
+Key Switch(const char16_t* name, const char16_t* defaultText, Range range, uint8_t SETTINGDATA::*field) {
+  return Key{name, defaultText, Reader::Switch, range, field, nullptr, nullptr};
+}
+
 const Key kKeys[] = {
     {u"FullScreen", u"2", Reader::FullScreen, {0, 0, 1, 0}, &SETTINGDATA::m_FullScreen, nullptr, EndedFullScreen},
-    Byte(u"DisplaySpeed", u"0", kSwitch, &SETTINGDATA::m_DisplaySpeed),
-    Byte(u"TextSkip1", u"1", kSwitch, &SETTINGDATA::m_TextSkip1),
-    Byte(u"TextSkip2", u"1", kSwitch, &SETTINGDATA::m_TextSkip2),
+    Switch(u"DisplaySpeed", u"0", kSwitch, &SETTINGDATA::m_DisplaySpeed),
+    Switch(u"TextSkip1", u"1", kSwitch, &SETTINGDATA::m_TextSkip1),
+    Switch(u"TextSkip2", u"1", kSwitch, &SETTINGDATA::m_TextSkip2),
     Text(u"BaseColor", u"64,64,240,160", Reader::Colour, kColour),
     Text(u"FontName", kDefaultFont, Reader::Font),
-    Byte(u"EnableVoice", u"1", kEnable, &SETTINGDATA::m_EnableVoice),
-    Byte(u"EnableBgm", u"1", kEnable, &SETTINGDATA::m_EnableBgm),
-    Byte(u"EnableSe", u"1", kEnable, &SETTINGDATA::m_EnableSe),
+    Switch(u"EnableVoice", u"1", kEnable, &SETTINGDATA::m_EnableVoice),
+    Switch(u"EnableBgm", u"1", kEnable, &SETTINGDATA::m_EnableBgm),
+    Switch(u"EnableSe", u"1", kEnable, &SETTINGDATA::m_EnableSe),
     Byte(u"MainVolume", u"50", kVolume, &SETTINGDATA::m_MainVolume),
     Byte(u"BgmVolume", u"50", kVolume, &SETTINGDATA::m_BgmVolume),
     Byte(u"VoiceVolume", u"50", kVolume, &SETTINGDATA::m_VoiceVolume),
@@ -160,10 +167,25 @@
   return std::u16string(buffer, n);
 }
 
+// Whether a switch's text is a word for on, in any ASCII letter case. The words for off need no
+// list: a text that does not begin with a number reads as 0.
+bool IsOnWord(std::u16string_view text) {
+  std::u16string word(text);
+  for (char16_t& c : word)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  return word == u"on" || word == u"yes" || word == u"true";
+}
+
 void ReadKey(const platform::ProfileFile& ini, const Key& key) {
   SETTINGDATA& s = g_Setting;
   const std::u16string text = ReadText(ini, key);
   switch (key.reader) {
+    case Reader::Switch: {
+      const std::u16string_view value = text.empty() ? std::u16string_view(key.defaultText) : text;
+      const int32_t v = IsOnWord(value) ? 1 : WToI(value);
+      s.*key.byte = uint8_t(key.range.Apply(v));
+      break;
+    }
     case Reader::Number: {
       const int32_t v = key.range.Apply(WToI(text.empty() ? std::u16string_view(key.defaultText) : text));
       if (key.byte) s.*key.byte = uint8_t(v);
@@ -196,6 +218,7 @@
   const SETTINGDATA& s = g_Setting;
   switch (key.reader) {
     case Reader::Number:
+    case Reader::Switch:
     case Reader::FullScreen: {
       const int32_t v = key.current ? key.current() : key.byte ? int32_t(s.*key.byte) : g_Config.*key.integer;
       return FormatWide(u"%d", key.range.Apply(v));
